The overlay tests leave most of what identifies a drag band unchecked. The selection rectangle is pinned only by one x coordinate and the velocity line only by one y coordinate. Neither band's colour is checked, and the zoom drag has no test. The velocity text and the labels of marked traces are not checked for colour either. Please cover the zoom band's shape, colour and dotted outline, both ends and the colour of the other two bands, and the colours of those two texts. Also confirm that leftover drag points draw nothing when no drag is active.

The selection drag is checked for its kind and for `points[1].x` being 9, and the velocity drag for its kind and for `points[1].y` being 400. Everything else about those two bands is open: where they start, the other coordinate of their far end, and their colour. Nothing exercises `DisplayDrag::Zoom`, although it is a value of the same enum and `drawDisplayOverlay` is documented to draw a band for it.

The colours matter because they carry meaning for the user. The header of the overlay functions promises a blue line for velocity, a blue rectangle for the selection and a dotted red rectangle for the zoom. Selection and zoom are both rectangles, so the outline is what tells the user which action releasing the mouse will perform. A mix-up of the two would be a real defect, and the current checks would let it through.

A concrete case shows the gap. The selection in the existing test goes from trace 3, sample 100 to trace 9, sample 400. If the rectangle were drawn in red from (0, 0) to (9, 1000), the kind would still be `Rectangle` and `points[1].x` would still be 9, so the present checks would pass. With both corners and the colour checked, the same rectangle fails on the x and y of its first point, on the y of its second point, and on `kBlue`. The velocity line has the same weakness: a line ending at (20, 400) passes today, and it fails once its end has to be (9, 400).

Three bands now need the same four coordinate comparisons, so I put them into a small helper, `expectSpans`, which takes an item and two world points. It first asserts that the item holds exactly two points, because reading `points[1]` of a shorter vector would be undefined behaviour. `DrawnItem` keeps the points as given, and `line` and `rectangle` each take two, so two is the natural count for both kinds. The helper also covers the single-coordinate comparisons it replaces, so no check is lost. The alternative is to repeat four `EXPECT_DOUBLE_EQ` lines per band, which would bury the colour and style checks that differ between them.

The velocity part reads `canvas.items()[1]` without knowing that a second item exists. If the velocity drag drew nothing, that would be an out-of-range access instead of a readable failure. I therefore assert a count of 2 before reading the item. This follows from the canvas being drawn on twice with one band each time, and it also catches a stray extra item.

The zoom drag gets its own test instead of a third pass over the shared canvas, because its item then sits at index 0 and a failure names the zoom directly. It drags from trace 5, sample 250 to trace 12, sample 750 and expects one `Rectangle` with those corners, `kRed` and `PenStyle::Dotted`. I leave out pen width and XOR mode for the bands, since the documentation says nothing about them and a test should not freeze an accidental choice. I also leave out a drag that goes up or to the left, because whether the corners are reordered in that case is not documented and still has to be checked in the drawing code.

A second small test sets `dragFrom` and `dragTo` but leaves `drag` at its default of `None`, with no cursor and an empty readout. The overlay struct keeps its drag points apart from the drag kind, so old points can probably stay behind once a drag has ended. The expected result is an empty item list, which pins down that the kind decides whether a band appears, not the points.

For the annotations, the velocity text is checked for alignment and position but not for its documented blue, so I add `kBlue` there. The label "N+S" is only checked to sit at x 9, so I add `kRed` and a y above the foot of the trace area, that is, below `geometry().s1` in value because y grows downwards. I compare with the foot and not with the triangle's tip, because the exact gap between tip and label depends on the text's vertical alignment, which these tests do not need to fix. Only expectations change here, and the drawing functions stay as they are.

@@ -22,6 +22,15 @@
   // font is therefore 15.125 samples high. As the crosshair test shows, the trace area spans x
   // 0..21.
   return {{-1.05, -50, 23.625, 1050}, 0, 21, 1, 20, 0, 1000, 15.125, 11, true};
+}
+
+// Checks both ends of a line, or both opposite corners of a rectangle.
+void expectSpans(const DrawnItem& item, PointF from, PointF to) {
+  ASSERT_EQ(item.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(item.points[0].x, from.x);
+  EXPECT_DOUBLE_EQ(item.points[0].y, from.y);
+  EXPECT_DOUBLE_EQ(item.points[1].x, to.x);
+  EXPECT_DOUBLE_EQ(item.points[1].y, to.y);
 }
 
 // The vertical line runs along trace 7 from sample 0 to 1000. The horizontal line runs at sample
@@ -63,13 +72,42 @@
   drawDisplayOverlay(canvas, geometry(), overlay);
   ASSERT_EQ(canvas.items().size(), 1u);
   EXPECT_EQ(canvas.items()[0].kind, Kind::Rectangle);
-  EXPECT_DOUBLE_EQ(canvas.items()[0].points[1].x, 9);
+  EXPECT_EQ(canvas.items()[0].colour, kBlue);
+  expectSpans(canvas.items()[0], {3, 100}, {9, 400});
   // The same canvas is drawn on again, so the velocity drag's line is the second item. It ends at
   // dragTo's sample 400.
   overlay.drag = DisplayDrag::Velocity;
   drawDisplayOverlay(canvas, geometry(), overlay);
+  ASSERT_EQ(canvas.items().size(), 2u);
   EXPECT_EQ(canvas.items()[1].kind, Kind::Line);
-  EXPECT_DOUBLE_EQ(canvas.items()[1].points[1].y, 400);
+  EXPECT_EQ(canvas.items()[1].colour, kBlue);
+  expectSpans(canvas.items()[1], {3, 100}, {9, 400});
+}
+
+// The selection is a rectangle too, so the dotted red outline is what marks this one as the zoom.
+TEST(DisplayOverlay, ZoomDragIsADottedRedRectangle) {
+  RecordingCanvas canvas(1000, 800);
+  DisplayOverlay overlay;
+  overlay.drag = DisplayDrag::Zoom;
+  overlay.dragFrom = {5, 250};
+  overlay.dragTo = {12, 750};
+  drawDisplayOverlay(canvas, geometry(), overlay);
+  ASSERT_EQ(canvas.items().size(), 1u);
+  const DrawnItem& band = canvas.items()[0];
+  EXPECT_EQ(band.kind, Kind::Rectangle);
+  EXPECT_EQ(band.colour, kRed);
+  EXPECT_EQ(band.penStyle, PenStyle::Dotted);
+  expectSpans(band, {5, 250}, {12, 750});
+}
+
+// The drag's kind decides whether a band is drawn, not its points.
+TEST(DisplayOverlay, DragPointsWithoutADragDrawNothing) {
+  RecordingCanvas canvas(1000, 800);
+  DisplayOverlay overlay;
+  overlay.dragFrom = {3, 100};
+  overlay.dragTo = {9, 400};
+  drawDisplayOverlay(canvas, geometry(), overlay);
+  EXPECT_TRUE(canvas.items().empty());
 }
 
 TEST(DisplayAnnotations, MarksOnlyPickedTracesOnScreenAndVelocityAboveTheRightEdge) {
@@ -85,6 +123,7 @@
   EXPECT_EQ(marks[0]->colour, kMagenta);
   const DrawnItem* velocity = canvas.findText("Vel:1000.0m/S ");
   ASSERT_NE(velocity, nullptr);
+  EXPECT_EQ(velocity->colour, kBlue);
   EXPECT_EQ(velocity->hAlign, HAlign::Right);
   EXPECT_DOUBLE_EQ(velocity->points[0].x, 21);
   // More than one font height above sample 0, which keeps the velocity text above the row of
@@ -107,6 +146,8 @@
   EXPECT_DOUBLE_EQ(feet[1]->points[2].x, 9);
   ASSERT_NE(canvas.findText("N+S"), nullptr);
   EXPECT_DOUBLE_EQ(canvas.findText("N+S")->points[0].x, 9);
+  EXPECT_LT(canvas.findText("N+S")->points[0].y, geometry().s1);  // above the foot
+  EXPECT_EQ(canvas.findText("N+S")->colour, kRed);
   EXPECT_EQ(canvas.findText("R"), nullptr);
 }
 
